PlayerData::appendToList treats "2,3" as one entry, so appending it to "1,2" stores 2 twice. Let callers append several comma-separated entries at once, adding those not yet in the list, in order and without repeats. Appending a single entry must give the same result as today.

appendToList asks listContains whether the whole entry argument is already in text, and if not, it joins the two with a comma. That works for one entry. When the argument itself holds a comma, the check compares "2,3" with entries that were split at commas, so it can never match. With text "1,2" and entry "2,3" the present result is "1,2,2,3", and a second call with the same argument gives "1,2,2,3,2,3". Unlocking a group of skins or levels in one step therefore needs a loop in the caller, or the stored list collects duplicates.

I split the argument with splitList and run the existing membership check for each piece. Rejecting an argument with a comma would also prevent the duplicates, but it would leave the caller to write the loop. The check has to run against the result built so far, not against the text passed in, because otherwise "5,5" appended to "1" would still add 5 twice. With the new lines, "1,2" and "2,3" give "1,2,3", repeating the call changes nothing, and "5,5" on "1" gives "1,5". Each piece searches the list again, which should be cheap for lists of level or skin ids.

The empty entry needs care. splitList returns no entries for an empty text, so a plain loop would turn appending "" to "a" into a no-op, while today it gives "a,". I put the empty entry back as a single piece, which keeps that result. For an argument without a comma the loop runs once and performs the same check and join as before. The shop and the skin choice pass one skin id at a time, so they should see no difference. One result does follow from the encoding: ",a" appended to an empty text becomes "a", because a list holding only an empty entry is itself the empty text.

Duplicates already present in text stay as they are, since I only decide what gets added. The comment at the top that explains how these helpers agree on entries should also say that the argument is split. A test should pin down the overlapping case, the repeated call, "5,5", a single entry such as "12" on "112,3" giving "112,3,12", and the empty entry on both "a" and "".

@@ -8,8 +8,9 @@
 
 // Turns the header's key lists into getters and setters that go straight to the engine's store,
 // and holds the arithmetic and list handling for the stored values. The same lists drive the
-// declarations, so a key added there gets both at once. appendToList checks through listContains,
-// which uses splitList, so they agree on what an entry is.
+// declarations, so a key added there gets both at once. appendToList splits what it appends with
+// splitList and checks through listContains, which uses splitList too, so they agree on what an
+// entry is.
 #define PLAYER_DATA_DEFINE_INT(Name, Key)                                        \
   int32_t PlayerData::get##Name() { return engine::Store::instance().getInt(Key); } \
   void PlayerData::set##Name(int32_t value) { engine::Store::instance().setInt(Key, value); }
@@ -72,8 +73,18 @@
 
 std::string PlayerData::appendToList(const std::string& text, const std::string& entry) {
   // Whole entries are compared, so "12" is not found in "112,3".
-  if (listContains(text, entry)) return text;
-  return text.empty() ? entry : text + "," + entry;
+  // Several entries can come at once, with commas between them: "1,2" and "2,3" give "1,2,3".
+  std::vector<std::string> added = splitList(entry);
+  // splitList gives no entries for "", but here it is one empty entry: "a" and "" give "a,".
+  if (added.empty()) added.push_back(entry);
+  std::string out = text;
+  for (const std::string& e : added) {
+    // Checked against the result so far, so a repeat within the added entries is dropped as well.
+    if (listContains(out, e)) continue;
+    if (!out.empty()) out += ',';
+    out += e;
+  }
+  return out;
 }
 
 std::optional<int32_t> PlayerData::listNumber(const std::string& entry) {
